The asset tests reach the decompression of embedded files only through the server, so nothing checks directly that an entry's recorded plain size and decompressed bytes match the built file. Nothing checks either that a damaged stream is refused, although the header promises it. Please cover both. The refusal should also be tested in builds without a UI, because a partly decoded page must not pass for a whole one.

EveryBuiltFileIsServedByteIdentical takes a key and the expected bytes of each built file and goes straight to an HTTP request. A wrong table entry therefore shows up only as a wrong answer from the server, and the trace cannot say whether the table or the transport is at fault. The plain_size field of an EmbeddedAsset is not compared with anything at that point. The declaration of assets::decompress also promises to fail on a corrupt stream, and the server requests in this loop, which use intact entries, cannot exercise that promise.

For intact entries, the existing loop is the right place, because it already has the key and the expected bytes. I look the key up with assets::find, stop if there is no entry, compare plain_size with expected.size(), and compare the decompressed bytes with the file. For a built file of 1200 bytes, the present loop starts with the request for the compressed form. The extended loop first requires a plain_size of 1200 and the same 1200 bytes from decompress. An error in the table is then reported before any request is made.

For damaged entries, I could truncate the streams in assets::embedded(), but that table is empty in a build without a UI, so the check would vanish there. The test binary already uses the brotli decoder, but calling the encoder would probably need another library at link time. A tiny hand-written stream avoids both problems. Brotli can store a block uncompressed: the three bytes 0x30 0x00 0x10 select a window and announce a stored block of four bytes, then the text "page" follows, and 0x03 is the empty last block. The whole stream is eight bytes long and easy to verify against the format.

The new test first requires the whole stream to give "page". Without that control, a mistake in my bytes would make every later failure check pass for the wrong reason. It then tries each shorter prefix, from zero to seven bytes. The seven-byte prefix matters most: all four text bytes are present and only the end marker is missing, so code that merely counts output against plain_size would accept it. decompress must return an error there, just as it must for the three-byte prefix, which holds no text at all. Finally, a stream that starts with 0x11 is refused because that byte encodes a window size the standard format does not allow, which covers wrong bytes as well as missing ones.

I check only has_value() on the failures. The header names no error kind for a corrupt stream, so pinning a kind or a message would turn an implementation detail into a requirement. Since kStream contains a zero byte, its view has to be built with an explicit length, otherwise it would end after the first byte. The test belongs to the AssetTable suite rather than the AssetsTest fixture, because it needs neither a server nor an embedded page.

@@ -104,6 +104,13 @@
     const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
     SCOPED_TRACE(key);
     const std::string expected = read_file(entry.path());
+    // The table itself first, so a bad entry is not taken for a transport fault.
+    const assets::EmbeddedAsset* asset = assets::find(assets::embedded(), key);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->plain_size, expected.size());
+    const auto bytes = assets::decompress(*asset);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
     const auto br = get(key, true);
     ASSERT_EQ(br.status, 200);
     EXPECT_EQ(header_value(br, "Content-Encoding"), "br");
@@ -160,6 +167,25 @@
   }
 }
 
+TEST(AssetTable, DecompressFailsOnADamagedStream) {
+  // Brotli by hand: the header of a stored block of 4 bytes, the bytes, and
+  // the empty last block. It holds a zero byte, hence the explicit length.
+  static constexpr char kStream[] = "\x30\x00\x10page\x03";
+  const std::string_view stream(kStream, sizeof kStream - 1);
+  const auto entry = [](std::string_view brotli) {
+    return assets::EmbeddedAsset{"/page.txt", "text/plain; charset=utf-8", brotli, 4};
+  };
+  const auto whole = assets::decompress(entry(stream));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "page");
+  // Cut short anywhere, even where only the end marker is missing.
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    EXPECT_FALSE(assets::decompress(entry(stream.substr(0, kept))).has_value()) << kept << " bytes kept";
+  }
+  // No stream starts with 0x11: it encodes a window size that is not allowed.
+  EXPECT_FALSE(assets::decompress(entry("\x11page")).has_value());
+}
+
 TEST(AssetTable, ResolveTriesHtmlThenFolderPageThenRoot) {
   static constexpr std::string_view kHashes[] = {"'sha256-AAA='"};
   // Keys sorted, as the generator writes them; bodies are not read here.
